When the checker meets a failure it cannot place, the VC099 finding says only that the reader or the data step stopped, or that the data step failed where its plan did not. The failure's own message is dropped, so the user has nothing to search for or report. These findings should also carry the reader's reason and, where a read error knows it, the innermost field being read and its record. The present sentences should stay as the start of the text, which must remain one line. Codes, offsets and field paths must not change.

A finding with `Code::Unplaced` is the checker admitting that it does not know where a failure lies. That is the case in which the reader's own words matter most, and it is also the case in which they are thrown away. In `other_failure`, the branch for `FailureKind::Io` puts `facts.reason` in parentheses after its sentence, while the next branch holds the same `facts` and writes only a fixed sentence. I want the unplaced findings to be as informative as the I/O one.

The reason is lost in two ways. For a `ReadError`, `describe_failure` has already produced a `FailureFacts` with a reason and frames, and only `facts.position` is used. For an `InternalFailure`, the catch clauses of the parameter step, the data step and the sample scan do not even name the exception, so its message cannot be reached. The header step does name it, but the call to `place_undecodable` does not pass the message on.

I put the wording into one small function, `unplaced_text`, which takes the existing sentence, the reason and optionally the frames. The alternative is to append the reason by hand at each place, as the I/O branch does. That would repeat the handling of an empty reason and of frames five times, and the copies would drift apart. The callers keep their own sentences, because "the reader stopped", "the data step stopped" and "failed where its plan did not" say different things.

I also considered putting the innermost frame's field into the finding's `field` member. I decide against it, because that member is documented as a path in the result document, such as "headers.title", while a frame holds a bare field name and a record name. Turning one into the other would be a guess, and a wrong path is worse than an empty one. In the text, the pair can stand exactly as the reader gives it.

Take a read error whose facts have the position 14, the reason "bad value" and an innermost frame with the field "title" and the record "Headers". Today the text is "the reader stopped at a failure the checker cannot place". With the change it becomes "the reader stopped at a failure the checker cannot place (bad value; while reading title in Headers)". The offset is 14 and the field is empty in both cases.

For an `InternalFailure` with the message "unknown code 40" thrown while planning the data, the text today is "the data step stopped at a failure the checker cannot place". It becomes the same sentence followed by " (unknown code 40)". This exception type carries no context frames, so nothing about a field is added. If both the reason and the frames are empty, no parentheses are written and the sentence comes out as it does now.

The text of a finding is documented as one line, and I do not control what a failure message contains. The function therefore turns every byte below 0x20 into a space, so a reason of "a\nb" is shown as "a b". The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII UTF-8 text would then count as negative and be blanked out.

`place_undecodable` needs the reason for its fallback, where neither a foreign file nor an undecodable field was found. I add it as a parameter without a default, placed before `foreign`, so that a call which forgets it does not compile. The header step passes `failure.message()` ahead of its flag, and the parameter step passes it last and still relies on the default of `foreign`. When a field is found, the message is not used, since the finding already names the field and says what is wrong with it.

In `scan_step` the order of preference stays: a fault from the plan still wins over anything the scan reports, both for a failed read and for an internal failure. Only the two unplaced findings there gain a reason. For the short read I go through `describe_failure(parse_error(...))`, as `other_failure` does, so that both read-error paths draw the reason and the frames from the same source. That reason is probably the reader's usual short-read message, for example "failed to fill whole buffer".

A test should pin down that an unplaced finding starts with its present sentence, contains the reason in parentheses, and keeps its offset and field. Most of these paths are probably hard to reach with a real file, because they exist for disagreements between the checker and the reader, so a failed value check that reaches `other_failure` is likely the easiest case to build. Any existing test that compares the whole text of a VC099 finding still has to be checked, because that text does grow. Tests that look at the code, the offset or the field are not affected.

@@ -17,6 +17,21 @@
 namespace vorn {
 
 namespace {
+
+// The text of a finding whose failure has no known place: `text`, then in parentheses the reader's
+// own reason and the innermost field it was reading, as far as there are any. Control characters
+// in the reason become spaces, since a finding's text is one line.
+std::string unplaced_text(std::string text, const std::string& reason, const std::vector<FieldFrame>& frames = {})
+{
+    std::string detail;
+    for (const char c : reason) detail += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (!frames.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "while reading " + frames.front().field + " in " + frames.front().record;
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 // Carries what each step reads into the next: header_step fills headers_, parameter_step reads
 // from headers_.param_start and fills parameters_, data_step fills plan_ and summary_step fills
@@ -101,7 +116,9 @@
         } else if (facts.kind == FailureKind::Io) {
             add(Fault{Code::CannotRead, std::nullopt, "", "the file cannot be read (" + facts.reason + ")"});
         } else {
-            add(Fault{Code::Unplaced, facts.position, "", "the reader stopped at a failure the checker cannot place"});
+            add(Fault{Code::Unplaced, facts.position, "",
+                      unplaced_text("the reader stopped at a failure the checker cannot place", facts.reason,
+                                    facts.frames)});
         }
         // Always false, so that each step can end with return other_failure(...).
         return false;
@@ -150,7 +167,8 @@
             // Reads the header as far as the file holds it, so a cut header is still searched for
             // its first undecodable field.
             const auto bytes = raw(0, kHeaderSize);
-            place_undecodable(first_undecodable_header_field(bytes), Code::HeaderCode, Code::HeaderText, foreign);
+            place_undecodable(first_undecodable_header_field(bytes), Code::HeaderCode, Code::HeaderText,
+                              failure.message(), foreign);
             return false;
         }
     }
@@ -182,7 +200,7 @@
                           "the file ends at byte " + std::to_string(size) + ", inside the parameter block"});
             }
             return false;
-        } catch (const InternalFailure&) {
+        } catch (const InternalFailure& failure) {
             // The records as far as the file holds them; the header's count
             // may exceed what is there.
             const std::uint64_t size = src_.size();
@@ -193,14 +211,16 @@
             // Parameters are never reported as foreign; the foreign flag keeps its default of
             // false here.
             place_undecodable(first_undecodable_parameter(bytes, start, order_of(headers_)), Code::ParameterCode,
-                              Code::ParameterText);
+                              Code::ParameterText, failure.message());
             return false;
         }
     }
 
     // A foreign file takes precedence over every other outcome; with no undecodable field found it
     // is placed at offset 0 under "headers".
-    void place_undecodable(const std::optional<Undecodable>& bad, Code code, Code text_code, bool foreign = false)
+    // `reason` is the failure's own message, told only when the failure cannot be placed.
+    void place_undecodable(const std::optional<Undecodable>& bad, Code code, Code text_code, const std::string& reason,
+                           bool foreign = false)
     {
         if (foreign) {
             const Place place = bad ? bad->place : Place{0, "headers"};
@@ -213,7 +233,8 @@
         }
         // Not foreign and no field found: the failure cannot be placed.
         if (!bad) {
-            add(Fault{Code::Unplaced, std::nullopt, "", "the reader stopped at a failure the checker cannot place"});
+            add(Fault{Code::Unplaced, std::nullopt, "",
+                      unplaced_text("the reader stopped at a failure the checker cannot place", reason)});
             return;
         }
         // The text flag chooses between the two codes the caller passes in.
@@ -244,10 +265,12 @@
             // The parsed record count, not the header's, sets where the parameter block ends.
             add_all(data_findings(headers_, plan_, src_.size(), parameters_.param_array.size()));
             return true;
-        } catch (const InternalFailure&) {
-            // An internal failure while planning has no field to point at, only the "data" path.
+        } catch (const InternalFailure& failure) {
+            // An internal failure while planning has no field to point at, only the "data" path; its
+            // message goes into the text.
             add(Fault{Code::Unplaced, std::nullopt, "data",
-                      "the data step stopped at a failure the checker cannot place"});
+                      unplaced_text("the data step stopped at a failure the checker cannot place",
+                                    failure.message())});
             return false;
         }
     }
@@ -268,20 +291,23 @@
                 // classified as such.
                 if (!scanned.error().is_short_read()) return other_failure(scanned.error());
                 // A short read that the size-based plan did not predict is reported as such,
-                // without an offset.
-                add(Fault{Code::Unplaced, std::nullopt, "data", "the data step failed where its plan did not"});
+                // without an offset; the text tells the reader's reason and the field being read.
+                const FailureFacts facts = describe_failure(parse_error(scanned.error()));
+                add(Fault{Code::Unplaced, std::nullopt, "data",
+                          unplaced_text("the data step failed where its plan did not", facts.reason, facts.frames)});
                 return false;
             }
             add_all(data_findings(headers_, plan_, src_.size(), parameters_.param_array.size()));
             // Non-finite counts are added only when every sample was decoded.
             add_all(non_finite_findings(*scanned));
             return true;
-        } catch (const InternalFailure&) {
+        } catch (const InternalFailure& failure) {
             if (plan_.fault) {
                 add(std::move(*plan_.fault));
             } else {
                 add(Fault{Code::Unplaced, std::nullopt, "data",
-                          "the data step stopped at a failure the checker cannot place"});
+                          unplaced_text("the data step stopped at a failure the checker cannot place",
+                                        failure.message())});
             }
             return false;
         }
